On page index 2 of the printed declaration, the determination, credits and tax debt tables are followed by parts placed at row numbers written by hand. When a row is added to one of these tables, everything below it has to be renumbered across fields, frames, blocks and the ITF section. A missed number prints one part over another without any error. The parts below each of these three tables should take their place from that table's length, so that a new or removed row shifts the rest of the page. With today's tables the printed page must stay exactly as it is.

Page index 2 is a stack of parts: the determination rows, the coefficient, the credits, the tax debt, the form of payment and the ITF section. MarcoDeFila and TextoDeFila turn a page row into a y position, so the arithmetic in twips is already central. The row numbers themselves are not. The coefficient says 14, section 3 says 16 and 17, section 4 says 35, 36, 39 and 46, and the payment tables say 46 to 49. Each of these numbers follows from the length of a table higher up, yet nothing in the code connects them to it.

The comments admit the weakness. One says the determination's 12 rows fill page rows 1 to 12 and leave row 13 empty before the coefficient in row 14. Another says that section 4 does not move if kCreditos grows. A third says the debt rows have to end at row 46. These are rules a maintainer must remember, and the compiler checks none of them.

Take the determination with two more rows, 14 in all. Its block starts at row 1, so its last row lands on row 14, whose frame top is 300 + 270 * 14 = 4080. The coefficient's frames are at MarcoDeFila(14), which is also 4080, so under the present lines the two are printed on top of each other. With a single extra row nothing overlaps yet, but the empty row 13 disappears. Both cases compile and neither raises an error.

The tax debt is tighter still. Its rows start at row 39 and end right at row 46, so one extra row lands on the form of payment at y 12720. The two frames that draw the vertical rules at 6000 and 6400 would also stop one row short, because their bottom is a literal 46 as well.

I want each part to start at a row counted from the table above it. A small constexpr function, FilaBajo, takes the first page row of a table and the table itself, and returns the row right under it. From there the chain reads down the page: kFilaCoeficiente is FilaBajo(1, kDeterminacion) + 1, kFilaSeccion3 is two rows below that, and kFilaSeccion4 is one empty row under the credits. T stays the top of the balance block, now taken from kFilaSeccion4 + 1. kFilaDeuda is four rows below the section's title, and kFilaPago is the row under kDeuda.

With the present tables the chain gives the present numbers. The determination gives 1 + 12 + 1 = 14 for the coefficient, and the title of section 3 is at 16. The credits start at 17 and have 17 rows, so section 4 is at 35, T is 10020 and the debt rows start at 39. Seven debt rows put the form of payment at 46. Every field and frame therefore keeps its y, and I leave the order of the entries in each table alone, so the commands written for the page stay the same.

With a thirteenth determination row, the chain gives 15 for the coefficient, 17 for section 3, 36 for section 4 and 47 for the form of payment. T becomes 10290. Everything below the table moves down by one row of 270 and the empty rows between the parts survive. A removed row works the same way in the other direction.

The two payment layouts hold most of the literals. I give them a base P, the frame top of kFilaPago, and write their positions as offsets from it, just as section 4 already does with T. The first row's frames run from P to P + 270 and its texts sit at P + 50. The cheque's row has its texts at P + 320 and the bank's row at P + 590, and the cheque layout ends at P + 810. With P at 12720 these are the y values that rows 46 to 49 give today.

Section 5 is a template over its title row, and that row is spelled as 47 or 49 both in kPlantillas and in EscribeHojaDeterminacion. If only the payment tables moved, the ITF title would stay behind and cover them. So I name both rows next to the payment layouts: kFilaItfEfectivo is kFilaPago + 1 and kFilaItfCheque is kFilaPago + 3. Both places then use the names. The template arguments still evaluate to 47 and 49, so they are the same instantiations as now, and the names and order in kPlantillas do not change for the tests that walk PlantillasDeclaracion.

I considered static_asserts that compare each table's length with the literal row below it. They would turn a silent overlap into a compile error, but the maintainer would still have to renumber dozens of entries by hand. Computing positions while the page is written would also work, but the layouts are constant tables that PlantillasDeclaracion hands out by pointer, and I do not want to lose that. Constant expressions keep the tables as they are and move the counting to the compiler.

The narrowing rules need some care. Campo and Marco hold std::int16_t coordinates, and P + 810 is an int. Because P is constexpr, the brace initialization accepts it as long as the value fits, as the T + 810 entries already show. FilaBajo returns int because MarcoDeFila and TextoDeFila take an int row, and it casts the span's size so that no unsigned arithmetic leaks into the row numbers.

Some distances stay written by hand on purpose: the empty rows between parts, the three rows of the balance block, and the one and three rows of the payment layouts. They describe the form's design or tables made of individual fields, not a list of box rows that can be counted. There is also no check of the bottom of the sheet. A table that grows a lot pushes the ITF section further down, and whether it still fits the paper has to be looked at when that happens.

Several comments become false and need to change with the code. The opening comment says that a row added or removed has to be followed down the page, which now holds only for the other pages. The notes beside the determination, the credits and the debt rows should say that the parts below follow. I keep the present row numbers as short remarks beside the constants, because they help when comparing with a printed page.

A test should pin down that the page has not moved: the texts and frames written for page index 2, once for a cash payment and once for a cheque, each with box 610 filled and blank. Through PlantillasDeclaracion a test can also check that the first frame of seccion3 is two rows below the first frame of coeficiente. It can check as well that the ITF title's frame begins where the lowest payment frame ends, for both payment variants. Those relations hold for any table length, so they stay useful when the form gains a row.

@@ -5,7 +5,8 @@
  * their data through the lookups that DatosDeclaracion builds over the context. A page function
  * opens its page with Escribe and adds the other layouts at the same page index with Sigue,
  * choosing variants by chart, sent copy, blank box or form of payment. Many positions depend on
- * the row count of the table above, so a row added or removed has to be followed down the page.
+ * the row count of the table above: page index 2 counts its tables itself, while on the other
+ * pages a row added or removed may have to be followed down the page by hand.
  */
 #include "paginas_declaracion.h"
 
@@ -273,7 +274,14 @@
 // 4350.
 constexpr std::int16_t kResultadosPlan2 = 840 + 13 * kAltoFila;  // 4350
 
-// Page index 2. Row r has its frame top at 300 + 270 r (MarcoDeFila).
+// Page index 2. Row r has its frame top at 300 + 270 r (MarcoDeFila). Each part's first row is
+// counted from the table above it, so a row added to or removed from a table moves everything
+// below. The row numbers given in the comments are those of the present tables.
+
+// The page row right under a table of box rows whose first row is page row `fila`.
+constexpr int FilaBajo(int fila, std::span<const FilaCasilla> filas) {
+  return fila + static_cast<int>(filas.size());
+}
 
 constexpr FilaCasilla kDeterminacion[] = {
     {"Utilidad antes de adiciones y deducciones", 100},
@@ -299,25 +307,28 @@
 // Row 0 of the page, from 300 to 570; a row's frame ends where the next row's begins, so the
 // bottom is given as the top of row 1.
 constexpr Marco kMarcosSeccion2[] = {{150, MarcoDeFila(0), 11000, MarcoDeFila(1)}};
-// The 12 rows fill page rows 1 to 12 and leave row 13 empty before the coefficient in row 14. A
-// second row added here would collide with the coefficient.
+// The 12 rows fill page rows 1 to 12. The coefficient's row is counted from them, so a row added
+// here moves it and the rest of the page down.
 constexpr BloqueCasillas kBloqueSeccion2[] = {{MarcoDeFila(1), kDeterminacion, TipoFila::Determinacion}};
 constexpr Plantilla kSeccion2{.campos = kCamposSeccion2, .marcos = kMarcosSeccion2, .bloques = kBloqueSeccion2};
 
-// The advance payments' coefficient, row 14: its stored value as it stands, and no value item
-// when it is blank.
+// The advance payments' coefficient, one empty row under the determination: its stored value as
+// it stands, and no value item when it is blank.
+constexpr int kFilaCoeficiente = FilaBajo(1, kDeterminacion) + 1;  // 14
 constexpr Campo kCamposCoeficiente[] = {
-    {.x = 8550, .y = TextoDeFila(14), .texto = "610"},
+    {.x = 8550, .y = TextoDeFila(kFilaCoeficiente), .texto = "610"},
     {.x = 300,
-     .y = TextoDeFila(14),
+     .y = TextoDeFila(kFilaCoeficiente),
      .texto = "Cálculo coeficiente ó porcentaje-Pagos a cuenta mensual del Impto. a la Renta"},
-    {.x = 9000, .y = TextoDeFila(14), .valor = Casilla{610}, .ancho = 16, .alineacion = A::Derecha},
+    {.x = 9000, .y = TextoDeFila(kFilaCoeficiente), .valor = Casilla{610}, .ancho = 16, .alineacion = A::Derecha},
 };
 // The wide frame encloses the row and the two others mark the cells for the box number and the
 // value. They are drawn for a blank coefficient too, which leaves an empty cell.
-constexpr Marco kMarcosCoeficiente[] = {{8500, MarcoDeFila(14), 8900, MarcoDeFila(15)},
-                                        {150, MarcoDeFila(14), 11000, MarcoDeFila(15)},
-                                        {8900, MarcoDeFila(14), 11000, MarcoDeFila(15)}};
+constexpr Marco kMarcosCoeficiente[] = {
+    {8500, MarcoDeFila(kFilaCoeficiente), 8900, MarcoDeFila(kFilaCoeficiente + 1)},
+    {150, MarcoDeFila(kFilaCoeficiente), 11000, MarcoDeFila(kFilaCoeficiente + 1)},
+    {8900, MarcoDeFila(kFilaCoeficiente), 11000, MarcoDeFila(kFilaCoeficiente + 1)},
+};
 constexpr Plantilla kCoeficiente{.campos = kCamposCoeficiente, .marcos = kMarcosCoeficiente};
 // Takes the first two fields, the box number and the caption, so the value field has to stay last
 // in kCamposCoeficiente. Reordering that table would print the wrong items for a blank box.
@@ -345,22 +356,27 @@
     {"Otros"},
     {"Saldo del ITAN no aplicado como crédito", 279},
 };
+// The title's row, one empty row under the coefficient.
+constexpr int kFilaSeccion3 = kFilaCoeficiente + 2;  // 16
 constexpr Campo kCamposSeccion3[] = {
     {.x = 300,
-     .y = TextoDeFila(16),
+     .y = TextoDeFila(kFilaSeccion3),
      .texto = "3.-  DETERMINACION DE LA DEUDA TRIBUTARIA-CREDITOS CONTRA EL IMPUESTO A LA RENTA",
      .negrita = true,
      .tamano = 9},
 };
-constexpr Marco kMarcosSeccion3[] = {{150, MarcoDeFila(16), 11000, MarcoDeFila(17)}};
-// Starts at row 17, under the title in row 16; the fixed rows of section 4 further down do not
-// move if kCreditos grows.
-constexpr BloqueCasillas kBloqueSeccion3[] = {{MarcoDeFila(17), kCreditos, TipoFila::Determinacion}};
+constexpr Marco kMarcosSeccion3[] = {{150, MarcoDeFila(kFilaSeccion3), 11000, MarcoDeFila(kFilaSeccion3 + 1)}};
+// Starts right under the title; section 4 is counted from these rows and moves if kCreditos grows.
+constexpr BloqueCasillas kBloqueSeccion3[] = {{MarcoDeFila(kFilaSeccion3 + 1), kCreditos, TipoFila::Determinacion}};
 constexpr Plantilla kSeccion3{.campos = kCamposSeccion3, .marcos = kMarcosSeccion3, .bloques = kBloqueSeccion3};
 
 // Section 4: its title heads the two columns; the balance block in rows 36 to 38 (top T); the
 // two-column rows 39 to 45, whose vertical rules at 6000 and 6400 are two frames over them.
-constexpr std::int16_t T = MarcoDeFila(36);
+// The title stands one empty row under the credits.
+constexpr int kFilaSeccion4 = FilaBajo(kFilaSeccion3 + 1, kCreditos) + 1;  // 35
+constexpr std::int16_t T = MarcoDeFila(kFilaSeccion4 + 1);                 // 10020
+// The first two-column row, after the title and the three rows of the balance block.
+constexpr int kFilaDeuda = kFilaSeccion4 + 4;  // 39
 // Seven rows for page rows 39 to 45. The first has an income tax box only, the others a second box
 // for the ITF column; box numbers of a row are not consecutive, for example 144 goes with 163.
 constexpr FilaCasilla kDeuda[] = {
@@ -372,12 +388,14 @@
     {.etiqueta = "SALDO DE LA DEUDA TRIBUTARIA", .casilla = 146, .casillaItf = 165},
     {.etiqueta = "IMPORTE A PAGAR", .casilla = 180, .casillaItf = 181, .destacada = true},
 };
+// The form of payment's row, right under the two-column rows.
+constexpr int kFilaPago = FilaBajo(kFilaDeuda, kDeuda);  // 46
 // The title is one text whose inner spaces place the two column captions, so editing its wording
 // or font size shifts them against the columns below. In the balance block, box 137 is printed as
 // its stored text, while 138, 139 and 161 go through the amount format.
 constexpr Campo kCamposSeccion4[] = {
     {.x = 300,
-     .y = TextoDeFila(35),
+     .y = TextoDeFila(kFilaSeccion4),
      .texto = "4.- DEUDA TRIBUTARIA                                        Imp. Renta 3ra.               ITF",
      .negrita = true,
      .tamano = 9},
@@ -401,7 +419,7 @@
 // gives the cell for number 137 without a frame of its own. T + 540 ends the two-row part and T +
 // 810 the block, which is the top of row 39: 10020 + 810 = 10830.
 constexpr Marco kMarcosSeccion4[] = {
-    {150, MarcoDeFila(35), 11000, MarcoDeFila(36)},
+    {150, MarcoDeFila(kFilaSeccion4), 11000, T},
     {150, T, 1500, T + 810},
     {3200, T, 4950, T + 540},
     {3200, T, 5350, T + 540},
@@ -413,53 +431,65 @@
     {1500, T + 540, 6400, T + 810},
     {8500, T + 540, 8900, T + 810},
     {8900, T + 540, 11000, T + 810},
-    {150, MarcoDeFila(39), 6400, MarcoDeFila(46)},
-    {150, MarcoDeFila(39), 6000, MarcoDeFila(46)},
-};
-// The rows have to end at row 46, the bottom of the last two frames in kMarcosSeccion4 and the top
-// of the form of payment.
-constexpr BloqueCasillas kBloqueSeccion4[] = {{MarcoDeFila(39), kDeuda, TipoFila::DosColumnas}};
+    {150, MarcoDeFila(kFilaDeuda), 6400, MarcoDeFila(kFilaPago)},
+    {150, MarcoDeFila(kFilaDeuda), 6000, MarcoDeFila(kFilaPago)},
+};
+// The rows end at the top of kFilaPago, which is also the bottom of the last two frames in
+// kMarcosSeccion4, so the vertical rules grow with kDeuda.
+constexpr BloqueCasillas kBloqueSeccion4[] = {{MarcoDeFila(kFilaDeuda), kDeuda, TipoFila::DosColumnas}};
 constexpr Plantilla kSeccion4{.campos = kCamposSeccion4, .marcos = kMarcosSeccion4, .bloques = kBloqueSeccion4};
 
-// The form of payment, row 46, with the mark before "EFECTIVO", or before "CHEQUE" and the
-// cheque's and bank's rows 47 and 48.
+// The form of payment (top P), with the mark before "EFECTIVO", or before "CHEQUE" and the
+// cheque's and bank's rows under it.
+constexpr std::int16_t P = MarcoDeFila(kFilaPago);  // 12720
 constexpr Campo kCamposEfectivo[] = {
-    {.x = 300, .y = TextoDeFila(46), .texto = "Forma de Pago"},
-    {.x = 6500, .y = TextoDeFila(46), .texto = "EFECTIVO"},
-    {.x = 9000, .y = TextoDeFila(46), .texto = "CHEQUE"},
-    {.x = 6050, .y = TextoDeFila(46), .texto = " X "},
-};
-// Repeats the captions of row 46 with the mark moved from the cell before "EFECTIVO" (6050) to the
-// one before "CHEQUE" (8550). A changed caption has to be changed in kCamposEfectivo too.
+    {.x = 300, .y = P + 50, .texto = "Forma de Pago"},
+    {.x = 6500, .y = P + 50, .texto = "EFECTIVO"},
+    {.x = 9000, .y = P + 50, .texto = "CHEQUE"},
+    {.x = 6050, .y = P + 50, .texto = " X "},
+};
+// Repeats the captions of the first row with the mark moved from the cell before "EFECTIVO" (6050)
+// to the one before "CHEQUE" (8550). A changed caption has to be changed in kCamposEfectivo too.
 constexpr Campo kCamposCheque[] = {
-    {.x = 300, .y = TextoDeFila(46), .texto = "Forma de Pago"},
-    {.x = 6500, .y = TextoDeFila(46), .texto = "EFECTIVO"},
-    {.x = 9000, .y = TextoDeFila(46), .texto = "CHEQUE"},
-    {.x = 8550, .y = TextoDeFila(46), .texto = " X "},
-    {.x = 300, .y = TextoDeFila(47), .texto = "Número de Cheque"},
-    {.x = 8550, .y = TextoDeFila(47), .texto = "012"},
-    {.x = 9000, .y = TextoDeFila(47), .valor = Dato::NumCheque, .ancho = 16, .alineacion = A::Derecha},
-    {.x = 300, .y = TextoDeFila(48), .texto = "Banco"},
-    {.x = 6050, .y = TextoDeFila(48), .texto = "015"},
-    {.x = 6500, .y = TextoDeFila(48), .valor = Dato::CodigoBanco, .ancho = 16, .alineacion = A::Derecha},
-    {.x = 9000, .y = TextoDeFila(48), .valor = Dato::NombreBanco, .ancho = 16, .alineacion = A::Derecha},
+    {.x = 300, .y = P + 50, .texto = "Forma de Pago"},
+    {.x = 6500, .y = P + 50, .texto = "EFECTIVO"},
+    {.x = 9000, .y = P + 50, .texto = "CHEQUE"},
+    {.x = 8550, .y = P + 50, .texto = " X "},
+    {.x = 300, .y = P + 320, .texto = "Número de Cheque"},
+    {.x = 8550, .y = P + 320, .texto = "012"},
+    {.x = 9000, .y = P + 320, .valor = Dato::NumCheque, .ancho = 16, .alineacion = A::Derecha},
+    {.x = 300, .y = P + 590, .texto = "Banco"},
+    {.x = 6050, .y = P + 590, .texto = "015"},
+    {.x = 6500, .y = P + 590, .valor = Dato::CodigoBanco, .ancho = 16, .alineacion = A::Derecha},
+    {.x = 9000, .y = P + 590, .valor = Dato::NombreBanco, .ancho = 16, .alineacion = A::Derecha},
 };
 constexpr Marco kMarcosEfectivo[] = {
-    {150, MarcoDeFila(46), 6000, MarcoDeFila(47)},   {6000, MarcoDeFila(46), 6400, MarcoDeFila(47)},
-    {6400, MarcoDeFila(46), 8500, MarcoDeFila(47)},  {8500, MarcoDeFila(46), 8900, MarcoDeFila(47)},
-    {8900, MarcoDeFila(46), 11000, MarcoDeFila(47)},
-};
-// The first five frames are those of the cash layout. Row 47 leaves the stretch from 6000 to 8500
-// without cells, and row 48 has one wide cell from 8500 for the bank's name.
+    {150, P, 6000, P + 270},
+    {6000, P, 6400, P + 270},
+    {6400, P, 8500, P + 270},
+    {8500, P, 8900, P + 270},
+    {8900, P, 11000, P + 270},
+};
+// The first five frames are those of the cash layout. The cheque's row leaves the stretch from 6000
+// to 8500 without cells, and the bank's row has one wide cell from 8500 for the bank's name.
 constexpr Marco kMarcosCheque[] = {
-    {150, MarcoDeFila(46), 6000, MarcoDeFila(47)},   {6000, MarcoDeFila(46), 6400, MarcoDeFila(47)},
-    {6400, MarcoDeFila(46), 8500, MarcoDeFila(47)},  {8500, MarcoDeFila(46), 8900, MarcoDeFila(47)},
-    {8900, MarcoDeFila(46), 11000, MarcoDeFila(47)}, {150, MarcoDeFila(47), 6000, MarcoDeFila(48)},
-    {8500, MarcoDeFila(47), 8900, MarcoDeFila(48)},  {8900, MarcoDeFila(47), 11000, MarcoDeFila(48)},
-    {150, MarcoDeFila(48), 6000, MarcoDeFila(49)},   {6000, MarcoDeFila(48), 6400, MarcoDeFila(49)},
-    {6400, MarcoDeFila(48), 8500, MarcoDeFila(49)},  {8500, MarcoDeFila(48), 11000, MarcoDeFila(49)},
-};
-// Ends at row 47, two rows higher than the cheque layout, so it belongs with Seccion5<47>.
+    {150, P, 6000, P + 270},
+    {6000, P, 6400, P + 270},
+    {6400, P, 8500, P + 270},
+    {8500, P, 8900, P + 270},
+    {8900, P, 11000, P + 270},
+    {150, P + 270, 6000, P + 540},
+    {8500, P + 270, 8900, P + 540},
+    {8900, P + 270, 11000, P + 540},
+    {150, P + 540, 6000, P + 810},
+    {6000, P + 540, 6400, P + 810},
+    {6400, P + 540, 8500, P + 810},
+    {8500, P + 540, 11000, P + 810},
+};
+// The first row under each layout, where section 5 begins: the cash layout is one row high, the
+// cheque layout three.
+constexpr int kFilaItfEfectivo = kFilaPago + 1;  // 47
+constexpr int kFilaItfCheque = kFilaPago + 3;    // 49
 constexpr Plantilla kPagoEfectivo{.campos = kCamposEfectivo, .marcos = kMarcosEfectivo};
 constexpr Plantilla kPagoCheque{.campos = kCamposCheque, .marcos = kMarcosCheque};
 
@@ -632,8 +662,8 @@
     {"seccion4", &kSeccion4},
     {"pagoEfectivo", &kPagoEfectivo},
     {"pagoCheque", &kPagoCheque},
-    {"seccion5Cheque", &Seccion5<49>::kPlantilla},
-    {"seccion5Efectivo", &Seccion5<47>::kPlantilla},
+    {"seccion5Cheque", &Seccion5<kFilaItfCheque>::kPlantilla},
+    {"seccion5Efectivo", &Seccion5<kFilaItfEfectivo>::kPlantilla},
     {"identificacion", &kIdentificacion},
     {"arrastre", &kArrastre},
     {"arrastreVacio", &kArrastreVacio},
@@ -783,7 +813,8 @@
   maqueta.Sigue(c.PagoCheque() ? kPagoCheque : kPagoEfectivo, datos, kHoja);
   // Has to follow the same test as the payment layout: section 5 at row 47 after a cheque would be
   // written over the cheque and bank rows 47 and 48.
-  maqueta.Sigue(c.PagoCheque() ? Seccion5<49>::kPlantilla : Seccion5<47>::kPlantilla, datos, kHoja);
+  maqueta.Sigue(c.PagoCheque() ? Seccion5<kFilaItfCheque>::kPlantilla : Seccion5<kFilaItfEfectivo>::kPlantilla, datos,
+                kHoja);
 }
 
 // Page index 3 and, if there are donations to print, the pages from index 4. Returns 3 without
